The two saving tests that work on a private copy of the counter app each repeat the same setup, and only one confirms the image's size before using it. They should share one setup with the same strict checks, so that a wrong-sized firmware image stops both early.

HoldSaveWritesTheAppBack and WriteBackAfterEveryFrame both start by reading TEST_APP into `original` and writing those bytes to counter.pss in their own TempDir. The statements are nearly the same, but the copies have already drifted apart: the first test asserts that the image is 512 bytes, while the second writes whatever it read and starts the tool. I want the setup written once, with the stricter version applying to both tests.

I put it in a helper, `copy_test_app`, next to the other helpers in the anonymous namespace. The simplest signature would return the Bytes, but gtest's ASSERT macros need a void function, and falling back to EXPECT would let a test run on after a failed copy. So the helper is void and fills `original` through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. A fixture class would be another way, but it is more machinery than two tests need.

Take a TEST_APP of 512 bytes: both tests get the same `original` and the same file at `app` as they do now, and the tool runs with the same arguments. Now take one that is 100 bytes long. At present the hold-save test stops at the size check, but the write-back test copies the 100 bytes, launches the tool and fails later, if at all, on something less clear. With the shared setup both stop at the size check, before the copy is written. An unreadable TEST_APP ends the same way: `read_file` records only a non-fatal failure, and the size check then catches the empty result.

The one small cost is that `original` can no longer be const in the tests, because the helper assigns it. Each test still makes its own copy in its own directory, so neither depends on the other. No new test is needed, since these two exercise the helper themselves and their expectations on the tool stay as they are.

@@ -55,6 +55,15 @@
     // seconds) with 880 rises give 880 * 8000 / 16000 = 440 Hz. Leading silence has no rises, so
     // it pulls the result slightly low.
     return double(rises) * 8000.0 / double(s.size());
+}
+
+// Copies the counter app to `app` and leaves its bytes in `original`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+void copy_test_app(const std::string& app, Bytes& original) {
+    original = read_file(TEST_APP);
+    ASSERT_EQ(original.size(), 512u);
+    ASSERT_EQ(platform_write_file_atomic(app, original.data(), original.size()),
+              FileWriteResult::Ok);
 }
 
 }  // namespace
@@ -370,11 +379,9 @@
 TEST(Headless, HoldSaveWritesTheAppBack) {
     TempDir dir;
     const std::string app = dir.file("counter.pss");
-    const Bytes original = read_file(TEST_APP);
     // The app copy is 512 bytes, the size of the write-back message below.
-    ASSERT_EQ(original.size(), 512u);
-    ASSERT_EQ(platform_write_file_atomic(app, original.data(), original.size()),
-              FileWriteResult::Ok);
+    Bytes original;
+    ASSERT_NO_FATAL_FAILURE(copy_test_app(app, original));
 
     // Without --hold-save or --write-back the file is never touched.
     Result plain = run_tool(dir, {DEMO, app, "--frames", "20", "--input", "5:fire"});
@@ -408,9 +415,8 @@
 TEST(Headless, WriteBackAfterEveryFrame) {
     TempDir dir;
     const std::string app = dir.file("counter.pss");
-    const Bytes original = read_file(TEST_APP);
-    ASSERT_EQ(platform_write_file_atomic(app, original.data(), original.size()),
-              FileWriteResult::Ok);
+    Bytes original;
+    ASSERT_NO_FATAL_FAILURE(copy_test_app(app, original));
     Result r = run_tool(dir, {DEMO, app, "--frames", "30", "--write-back", "--digest", "--input",
                               "5:fire, 10-12:fire, 20:fire"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
